Audio teardown does not release playbacks reliably. If the audio service is destroyed while a sound is still starting, the new playback is dropped without being stopped or disposed. If it is destroyed while `dispose` is running, the remaining playbacks and the backend's cache are skipped. In the other direction, `dispose` can stop and dispose the same playback twice, for example the current move sound.

In these cases each playback should be stopped and disposed exactly once, and a `dispose` that has begun should finish, cache included. It is fine for `playingCount` to read zero as soon as `dispose` starts.

Both play coroutines have the same hole. After `createPlaybackOrNull` returns, they test `alive.expired() || !handle` and leave with a bare `co_return`. For a null handle that is right, because there is nothing to release. For an expired `alive` it is wrong: the backend has just handed over a real playback, and nobody calls `stop` or `dispose` on it. The `shared_ptr` is simply dropped, so whether the sound ends depends on what the backend's handle does in its destructor.

The cause is that the only cleanup routine, `disposePlayback`, is a member that reads `_completionSubscriptions` and `_playbacks`. Once the service is gone, calling it would touch dead members, so the coroutines could not use it and gave up instead. The actual stopping and disposing needs only the handle and `AppLog`, though. If that half stands apart from the service, it can run in either situation.

`dispose` has the same trouble in a loop. It copies `_playbacks` into `all`, awaits `disposePlayback` for each handle, and returns as soon as `alive` has expired. Take three tracked playbacks A, B and C, with the service destroyed while A's `stop` is pending. Under the present code A is finished, B and C are never stopped, and `clearCache` is not called. All three should be released and the cache cleared, because the request to shut down was already accepted.

The opposite fault sits in the same function. `all` starts as a copy of `_playbacks`, and the active move sound is then appended without checking whether it is already there. A playing move sound should be in both places, since a move playback is tracked as well as remembered as the active one. With one move sound playing, `all` then holds two entries for one handle, so `stop` and `dispose` each run twice on it. With the new code the set holds it once, and each call runs once.

There is a subtler route to the same double release. The completion connections of the handles still waiting in `all` stay live until their turn comes. If B emits `completed` while A's `stop` is awaited, its completion handler probably disposes B, and the loop then disposes B again. Skipping the duplicate move sound alone would not close this, so I want to disconnect every completion subscription before the first await.

So I give `dispose` a synchronous first half that empties the members: it drops the active reference, disconnects and clears the subscriptions, and exchanges `_playbacks` for an empty set. It also copies the backend pointer. After that, only locals are used, and the `alive` check in the loop is no longer needed. I considered keeping the check and finishing the remaining handles in a separate branch, but that would mean two versions of the same loop. The local `backend` keeps the backend object alive through `clearCache`, even if the service held the last other reference.

The shared part becomes `releasePlayback`, a function in an unnamed namespace that takes its `shared_ptr` by value, so the coroutine owns the handle for as long as it runs. It keeps the two separate try blocks, so a failing `stop` is still logged as `audioStop` and followed by `dispose`, and a failing `dispose` is logged as `audioDispose`. `disposePlayback` still does its bookkeeping first and then hands over to it. A member function that avoids members would also work, but a free function makes it plain that the service is not needed, and the header stays as it is.

In `playGameEndAsset`, the null test now comes first, and then `alive.expired() || !_audible()` leads to `releasePlayback`. The order in that condition matters, because `_audible` must not be evaluated on a destroyed service. Suppose the service is destroyed while the backend is still starting "win.wav": at present the returned handle gets no calls, and afterwards it gets one `stop` and one `dispose`. In `playMoveSound` the `current` lambda already covers a destroyed service, so only the null test remains in front of it. These discarded handles have not been tracked yet, so going straight to `releasePlayback` skips no bookkeeping.

One effect is observable from outside. `playingCount` returns the size of `_playbacks`, so it now drops to zero when `dispose` begins instead of shrinking as each playback's turn comes. I think that is the better answer for a service that is shutting down, and it is the same once `dispose` has finished. Sounds requested in normal play are started and tracked as before.

Tests should use a fake backend whose `play` and whose handles' `stop` can be held open, and which counts calls. I would pin four cases: destruction during a pending `play`, for both a move and a game-end sound; destruction during `dispose` with several playbacks, expecting every one released and one `clearCache`; `dispose` with an active move sound, expecting one `stop` and one `dispose`; and a `completed` signal from a waiting playback in the middle of `dispose`. A `stop` that throws after the service is gone is worth adding, because `dispose` must still follow it.

@@ -3,12 +3,13 @@
  * it completes or is disposed. Each play coroutine first stops the current move sound. It then
  * creates a playback and checks again that the service still exists and passes _audible, and for a
  * move sound that its generation is still the newest. A playback that fails these checks is
- * disposed at once; otherwise it is tracked, and its completed signal disposes it. dispose stops
- * every tracked playback, then clears the backend's cache.
+ * disposed at once; otherwise it is tracked, and its completed signal disposes it. dispose untracks
+ * every playback, then stops each one and clears the backend's cache; once begun, it finishes even
+ * when the service is destroyed meanwhile.
  */
 #include "core/platform/audio_service.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/platform/app_log.h"
 
@@ -23,6 +24,26 @@
 QCoro::Task<> AudioPlaybackHandle::dispose() {
   co_return;
 }
+
+namespace {
+
+// Stops and disposes one playback. It needs no service, so it also serves a playback whose service
+// was destroyed; the handle is taken by value to keep the playback alive until both are done.
+QCoro::Task<> releasePlayback(std::shared_ptr<AudioPlaybackHandle> handle) {
+  // Stop and dispose fail separately, so a failed stop is still followed by dispose.
+  try {
+    co_await handle->stop();
+  } catch (const std::exception& e) {
+    AppLog::record(AppErrorCode::audioStop, e);
+  }
+  try {
+    co_await handle->dispose();
+  } catch (const std::exception& e) {
+    AppLog::record(AppErrorCode::audioDispose, e);
+  }
+}
+
+}  // namespace
 
 AudioService::AudioService(std::shared_ptr<AudioBackend> backend) : _backend(std::move(backend)) {}
 
@@ -88,9 +109,10 @@
   // service's members untouched.
   if (alive.expired() || !_audible()) co_return;
   Handle handle = co_await createPlaybackOrNull(file);
-  if (alive.expired() || !handle) co_return;
-  if (!_audible()) {
-    co_await disposePlayback(handle);
+  if (!handle) co_return;
+  // Not tracked yet, so it is released without the service, which may be gone by now.
+  if (alive.expired() || !_audible()) {
+    co_await releasePlayback(handle);
     co_return;
   }
   // Not made the active move sound, so a following move does not cut a game-end sound.
@@ -107,9 +129,10 @@
   co_await stopActiveMoveSound();
   if (!current()) co_return;
   Handle handle = co_await createPlaybackOrNull(QString::fromLatin1(movedSound));
-  if (alive.expired() || !handle) co_return;
+  if (!handle) co_return;
+  // Also reached when the service is gone, so the release must not go through its members.
   if (!current()) {
-    co_await disposePlayback(handle);
+    co_await releasePlayback(handle);
     co_return;
   }
   // From here on, this is the sound that the next move or game end stops.
@@ -148,17 +171,7 @@
     _completionSubscriptions.erase(it);
   }
   _playbacks.erase(handle);
-  // Stop and dispose fail separately, so a failed stop is still followed by dispose.
-  try {
-    co_await handle->stop();
-  } catch (const std::exception& e) {
-    AppLog::record(AppErrorCode::audioStop, e);
-  }
-  try {
-    co_await handle->dispose();
-  } catch (const std::exception& e) {
-    AppLog::record(AppErrorCode::audioDispose, e);
-  }
+  co_await releasePlayback(handle);
 }
 
 QCoro::Task<AudioService::Handle> AudioService::createPlaybackOrNull(QString file) {
@@ -187,22 +200,22 @@
 QCoro::Task<> AudioService::dispose() {
   // Runs once; later calls return at once.
   if (_disposed) co_return;
-  std::weak_ptr<bool> alive = _alive;
   _disposed = true;
   _enabled = false;
   ++_moveSoundGeneration;
-  Handle taken = std::exchange(_activeMoveSound, nullptr);
-  // Copied first, because disposePlayback erases from _playbacks during the loop.
-  std::vector<Handle> all(_playbacks.begin(), _playbacks.end());
-  if (taken) all.push_back(taken);
-  for (const Handle& handle : all) {
-    co_await disposePlayback(handle);
-    // Returns at once when the service was destroyed during the await, touching no member.
-    if (alive.expired()) co_return;
-  }
-  if (!_backend) co_return;
-  try {
-    co_await _backend->clearCache();
+  // The active move sound is tracked too, so _playbacks already holds it.
+  _activeMoveSound.reset();
+  // Unsubscribed all at once, so a playback that completes while another one is being stopped is
+  // not disposed twice.
+  for (auto& [handle, connection] : _completionSubscriptions) QObject::disconnect(connection);
+  _completionSubscriptions.clear();
+  // From the first await on, only these locals are used, so the service may be destroyed meanwhile.
+  const std::set<Handle> all = std::exchange(_playbacks, {});
+  std::shared_ptr<AudioBackend> backend = _backend;
+  for (const Handle& handle : all) co_await releasePlayback(handle);
+  if (!backend) co_return;
+  try {
+    co_await backend->clearCache();
   } catch (const std::exception& e) {
     AppLog::record(AppErrorCode::audioCacheClear, e);
   }
